The waterfall shows counts as colours, but the picture never says what the colours mean: a pale yellow cell could be ten counts or a million. Show a small colour key above the waterfall that runs from one count to the largest count in the shown channels, with both numbers. Leave it out when there are no counts, or when it would collide with the existing caption.

drawWaterfall finds top, the largest count in the shown channels over every row, and uses it as the scale for the cell colours. That number stays local to the function and is never written on the image. The line above the plot holds only the caption "time downward, channels across" and whatever drawRates writes there. If top is 10 in one picture and 1000000 in another, the brightest cells should get the same colour in both, and a user has no way to tell the two apart.

The key belongs in drawWaterfall, directly after the loop that settles top, because top is known only there and passing it on would need a wider interface. The free space is the right end of the caption line, so I place a 64 layout pixel ramp ending at plotRight_, with a text such as "counts 1..1000" to its left. I ask waterfallColour for each column's colour instead of repeating the ramp, so the key cannot drift away from the cells. The columns are spaced evenly in log1p, which matches the logarithmic scale of the cells. I draw them with moveTo and lineTo, not fillRect, because a test compares cell tops and bottoms with rowTop, and it probably takes its cells from the filled rectangles.

The key starts at 1, since a zero count is background and would only add a black edge. For top 1000 at pixel ratio 1, column 0 stands for count 1, column 32 for 46 and column 63 for 1000. For top 1, the two ends of the logarithmic range coincide, so the whole key has the single colour that a count of 1 gets. The value from expm1 is rounded and then limited to top while it is still a double, because a result just above the largest std::uint32_t would not survive the cast.

The caption line is shared, so the key must give way when the plot is narrow. Both texts have to be measured, which means the axes caption becomes a constant that drawWaterfall and drawTimeLabels use; its wording and position stay as they are. Take plotLeft_ 56, pixel ratio 1 and a font 6 pixels wide per character: the caption plus Gap reaches x 242. With plotRight_ 514 and top 1000, the key text starts at 362 and everything fits. With plotRight_ 300 it would start at 148, so the key is left out entirely. When top is 0 there is no scale to explain, and the key is also absent. The comment on TopMargin names the functions that write captions, so it has to mention drawWaterfall too.

A test should draw a history whose largest shown count is 1000 on a wide canvas, then expect the text "counts 1..1000" and key lines whose first and last pen colours equal waterfallColour(1, 1000) and waterfallColour(1000, 1000). It should also check that a narrow canvas and an all-zero history produce no such text, while the axes caption remains. Today none of these pictures contains a counts text. It is also worth checking that zooming to channels with a smaller maximum changes the number, because top depends on first and last.

@@ -23,10 +23,13 @@
 
 // In the window's layout pixels.
 constexpr int TimeLabelWidth = 56;
-// Leaves room for the captions that drawRates and drawTimeLabels write at y 0.
+// Leaves room for the captions that drawWaterfall, drawRates and drawTimeLabels write at y 0.
 constexpr int TopMargin = 18;
 constexpr int RateStripWidth = 120;
 constexpr int Gap = 6;
+constexpr int ColourKeyWidth = 64;
+// Written by drawTimeLabels; drawWaterfall measures it to keep the colour key clear of it.
+constexpr char AxesCaption[] = "time downward, channels across";
 // Fewer rows than this are drawn as this many, so that the first seconds are not giant bands.
 constexpr std::size_t MinimumRowsShown = 32;
 // The normalised value is rounded to steps of 1/64; for example, 0.502 becomes 32/64 = 0.5.
@@ -146,6 +149,30 @@
     for (std::size_t r = 0; r < history.rows; ++r) {
         const std::uint32_t* row = history.counts + r * history.channels;
         top = std::max(top, *std::max_element(row + first, row + last + 1));
+    }
+    // The colour key: counts 1 to top from left to right, on the logarithmic scale of the cells.
+    if (top > 0) {
+        const std::string keyText = "counts 1.." + std::to_string(top);
+        const int keyWidth = scaled(ColourKeyWidth);
+        const int keyLeft = plotRight_ - keyWidth;
+        const int textLeft = keyLeft - scaled(4) - image_.textExtent(keyText).width;
+        // On a plot too narrow for both, the axes caption stays and the key is left out.
+        if (textLeft >= plotLeft_ + image_.textExtent(AxesCaption).width + scaled(Gap)) {
+            image_.setFontColor(LabelText);
+            image_.setBrush(Background);
+            image_.textOut(textLeft, 0, keyText);
+            const double low = std::log1p(1.0);
+            const double high = std::log1p(static_cast<double>(top));
+            for (int x = 0; x < keyWidth; ++x) {
+                const double v = low + (high - low) * x / std::max(keyWidth - 1, 1);
+                // Held at top before the cast, since a value just above it might not fit.
+                const double count = std::min(std::round(std::expm1(v)), static_cast<double>(top));
+                image_.setPen(waterfallColour(static_cast<std::uint32_t>(count), top),
+                              PenStyle::Solid);
+                image_.moveTo(keyLeft + x, scaled(4));
+                image_.lineTo(keyLeft + x, plotTop_ - scaled(4));
+            }
+        }
     }
     std::vector<std::uint32_t> cells(static_cast<std::size_t>(width));
     for (std::size_t r = 0; r < history.rows; ++r) {
@@ -233,7 +260,7 @@
         // The label is centred on its tick but kept from rising above the image top.
         image_.textOut(0, std::max(y - textHeight / 2, 0), timeText(r * history.rowSeconds));
     }
-    image_.textOut(plotLeft_, 0, "time downward, channels across");
+    image_.textOut(plotLeft_, 0, AxesCaption);
 }
 
 } // namespace tarvio
